Make named regions safe in programs that call fork() while another of their threads is making, opening, releasing or inspecting a region. Today the child can inherit the internal mutex in a locked state and hang for ever on first use of an inherited view. It can also inherit the exclusive lock of a momentary check on an unheld object, and so keep that lock until it exits. The child should always be able to proceed, and such a check should leave no lock behind. fork() may wait briefly for hold bookkeeping, but not for another process's file lock.

The holds of a process sit in a linked list that starts at g_first_hold and is guarded by g_holds_mutex. The constructor takes that mutex to link a new hold, and take_own_hold takes it in a forked child. The destructor and the exit handler probably take it too, since both have to work on the same list. None of this considers a fork that happens while a different thread is inside one of these sections.

fork() copies all of memory but only the calling thread. If another thread holds g_holds_mutex at that instant, the child gets a locked mutex whose owner does not exist there. SharedMapping::base() calls take_own_hold in a child on first use of the view, so the first read of an inherited region blocks on std::lock_guard and never returns. The platform's contract says that nothing waits without bound, and this case breaks it.

Take a parent with pid 100 and one existing hold, whose owner_pid_ is 100. Thread B is in the constructor of a second hold, just after locking the mutex, when thread A forks child 200. In the child, take_own_hold computes self as 200. Neither owner_pid_ (100) nor refused_pid_ (0) equals it, so the function goes on to lock the mutex and hangs. The list itself may also be half linked, with next_ set but g_first_hold not yet updated.

The standard remedy is a set of fork handlers. The forking thread locks g_holds_mutex in the prepare handler, and the parent and the child each unlock their own copy afterwards. In the example, A's fork then waits until B has finished linking, so child 200 starts with a free mutex and a complete list. The process id cache already relies on a fork handler, so the technique is not new to this program.

I considered replacing the mutex with a fresh one in the child instead. That would cure the hang but not the half-changed list, because nothing would have stopped the fork in the middle of an update. Taking the mutex before the fork solves both at once.

The handlers should be registered during static initialisation of this file, not in the first constructor. At that point there are normally no other threads, so no other thread can fork before the handlers are registered. It also avoids calling pthread_atfork with g_holds_mutex held, which could set up a lock-order problem inside the C library. If registration fails, fork behaves exactly as it does now, which is acceptable for something this unlikely.

The constructor has a second trap of the same kind. The exit handler is registered through a function-local static, and the compiler guards that initialisation with a lock of its own. If a fork catches another thread inside it, the child would wait on that guard when it makes its first hold. I move the registration under g_holds_mutex with a plain flag, g_exit_handler_registered, so that the fork handlers cover it as well. The handler is still registered when the first hold is made, so its place among the other exit handlers stays the same. The one difference is that a failed std::atexit is tried again with the next hold.

Once fork takes the mutex, how long the mutex is kept starts to matter. take_own_hold currently calls lock_shared_briefly with the mutex held, and that function may go through kSharedLockTries attempts when another process has the object locked. A thread in that child which forks again would then be stalled by a foreign process. So I split the function: it marks the attempt and opens the new descriptor under the mutex, retries the shared lock without it, and takes the mutex again only for dup3 and the ownership change.

The split is safe because a SharedMapping is used by one thread at a time, so no second caller competes for the same hold. refused_pid_ is still set before anything can fail, which keeps the attempt to once per process. If a grandchild is forked during the unlocked retries, it inherits a refused_pid_ that is its parent's pid and not its own, so it still makes its own attempt. I check fd_ again after relocking, because the descriptor must be valid when it is passed to dup3 and the check costs nothing.

One edge does move slightly. If the child begins normal exit on another thread during the retries, the exit handler no longer waits for them, and the hold may become the child's own after the handler has run. At worst that leaves an orphan, which the next creation of that name removes if it recognises it. A hold taken after the exit handler probably has the same outcome already, so I accept this.

The other half of the problem is file locks. An flock belongs to the open file description, and a forked child shares that description through its copy of the descriptor. When try_join gets the exclusive lock, it examines the object, unlinks the name if it recognises an orphan, and then only calls close(fd). If a fork happens between the flock and the close, the parent's close does not release the lock, because the child still has the description open. O_CLOEXEC helps only a child that calls exec.

For an unrecognised or orphaned object that stays under its name, the effect is lasting. Suppose the parent merely looks at an orphan through region_state, and child 200 is forked between the exclusive flock and the close. Today the function returns kOrphaned, but the child's copy keeps the exclusive lock until the child exits. A later creation gets EWOULDBLOCK, fails to obtain the shared lock and is refused, although nobody uses the object. With an explicit LOCK_UN before the close, the lock ends for both copies, and the same creation finds the object unheld.

I put the unlock in a small helper, drop_lock, which carries the explanation, and call it in both places where an exclusive lock is only a test. take_own_hold needs it as well, but only when dup3 does not succeed. After a successful dup3, own and fd_ refer to the same open file description, so unlocking there would throw away the hold that was just taken. The success path must therefore only close own.

A test for the mutex can have one thread make and release regions in a loop while another forks repeatedly. Each child should read an inherited view and exit, and the parent should wait for it with a timeout. A test for the lock can fork repeatedly during region_state calls on a recognised orphan, keep the children alive without exec, and then check that creating the name succeeds. Both depend on timing, so they need many rounds. The existing behaviour of a child that takes its own hold should also be pinned down, since the order of steps in take_own_hold changes.

@@ -39,12 +39,20 @@
 // touches the object takes nothing and only closes its copy, so the parent
 // alone decides when the name goes; one whose own hold cannot be taken never
 // locks and never unlinks.
+// Another thread may be at work here at the moment of a fork, and it does not
+// exist in the child. So fork waits for the mutex over the holds, and the
+// child starts with that mutex free and the list of holds whole. No file lock
+// is retried under the mutex, so another process cannot hold up a fork. The
+// child also gets a copy of a descriptor that the other thread is trying an
+// exclusive lock with; the lock would live on in that copy after our close,
+// so a lock that was only tried is dropped explicitly.
 // Holds still live at normal exit let go then (atexit), so a process that
 // forgot to release leaves nothing behind; an abnormal exit leaves an orphan
 // that the next creation of that name removes.
 #include "platform/linux/name_hold.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,11 +82,25 @@
 // How much of an unheld object a creator reads to recognise it.
 constexpr std::size_t kRecognitionBytes = 4096;
 
-// Every hold of this process, for the exit handler. Both are constant
-// initialised and never destroyed, so holds destroyed during static
-// destruction still find them.
+// Every hold of this process, for the exit handler, and whether that handler
+// is registered. All are constant initialised and never destroyed, so holds
+// destroyed during static destruction still find them. fork waits for the
+// mutex, so no file lock is retried under it.
 std::mutex g_holds_mutex;
 NameHold* g_first_hold = nullptr;
+bool g_exit_handler_registered = false;
+
+// The child of a fork has only the thread that called fork. Had another
+// thread held the mutex at that moment, the child's copy would stay locked for
+// ever, over a list perhaps half changed. So the forking thread takes the
+// mutex first, and parent and child each unlock their own copy.
+void lock_holds_before_fork() { g_holds_mutex.lock(); }
+void unlock_holds_after_fork() { g_holds_mutex.unlock(); }
+
+// Registered by static initialisation, before threads make holds. Should it
+// fail, fork works as it does without the handlers.
+[[maybe_unused]] const bool g_fork_handlers_registered =
+    pthread_atfork(lock_holds_before_fork, unlock_holds_after_fork, unlock_holds_after_fork) == 0;
 
 using ProcFdPath = char[32];
 
@@ -96,6 +118,13 @@
 
 void unlink_if_names_inode(const std::string& path, int fd) {
   if (names_inode(path, fd)) unlink(path.c_str());
+}
+
+// Ends the lock of fd's open file at once. Closing fd is not enough: the lock
+// belongs to the open file, which stays open while a child that another thread
+// forked meanwhile has its copy of the descriptor.
+void drop_lock(int fd) {
+  flock(fd, LOCK_UN);
 }
 
 bool lock_shared_briefly(int fd) {
@@ -135,6 +164,8 @@
       found = recognised(fd, remove_if_ours) ? Joining::orphan_removed : Joining::unheld;
       if (found == Joining::orphan_removed) unlink(path.c_str());
     }
+    // An object left under its name must not stay locked by a forked child.
+    drop_lock(fd);
     close(fd);
     return found;
   }
@@ -245,9 +276,13 @@
 
 NameHold::NameHold(int fd, std::string path)
     : fd_(fd), path_(std::move(path)), owner_pid_(getpid()) {
-  static const bool exit_handler_registered = std::atexit(let_go_of_all_at_exit) == 0;
-  (void)exit_handler_registered;
   std::lock_guard<std::mutex> lock(g_holds_mutex);
+  // Under the mutex rather than in a local static: a fork could catch the
+  // initialisation of a static half done, and the child would wait for its
+  // end for ever.
+  if (!g_exit_handler_registered) {
+    g_exit_handler_registered = std::atexit(let_go_of_all_at_exit) == 0;
+  }
   next_ = g_first_hold;
   if (next_ != nullptr) next_->prev_ = this;
   g_first_hold = this;
@@ -283,16 +318,31 @@
 void NameHold::take_own_hold() {
   const pid_t self = static_cast<pid_t>(current_process_id());
   if (owner_pid_ == self || refused_pid_ == self) return;
+  int own = -1;
+  {
+    std::lock_guard<std::mutex> lock(g_holds_mutex);
+    refused_pid_ = self;
+    if (fd_ < 0) return;
+    ProcFdPath fd_path;
+    proc_fd_path(fd_, fd_path);
+    own = open(fd_path, O_RDWR | O_CLOEXEC);
+  }
+  if (own < 0) return;
+  // Without the mutex: another process may make this retry for a while, and a
+  // fork on another thread would wait with it.
+  if (!lock_shared_briefly(own)) {
+    close(own);
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_holds_mutex);
-  refused_pid_ = self;
-  if (fd_ < 0) return;
-  ProcFdPath fd_path;
-  proc_fd_path(fd_, fd_path);
-  const int own = open(fd_path, O_RDWR | O_CLOEXEC);
-  if (own < 0) return;
   // dup3 closes the inherited descriptor; the parent's lock stays, since the
   // parent still has the open file it belongs to.
-  if (lock_shared_briefly(own) && dup3(own, fd_, O_CLOEXEC) == fd_) owner_pid_ = self;
+  if (fd_ >= 0 && dup3(own, fd_, O_CLOEXEC) == fd_) {
+    // fd_ now shares own's open file and its lock, so own is only closed.
+    owner_pid_ = self;
+  } else {
+    drop_lock(own);
+  }
   close(own);
 }
 
@@ -326,8 +376,10 @@
   if (own_object(fd) && fstat(fd, &st) == 0) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       state = {RegionPresence::kHeld, static_cast<std::uint64_t>(st.st_size)};
-    } else if (recognised(fd, is_ours)) {
-      state.presence = RegionPresence::kOrphaned;
+    } else {
+      if (recognised(fd, is_ours)) state.presence = RegionPresence::kOrphaned;
+      // A look must not leave the object locked by a child forked meanwhile.
+      drop_lock(fd);
     }
   }
   close(fd);
